When luimake is given an option it does not know, it says only "unknown option" and points to --help. For a small slip such as --gama or --quite, the user then has to search a long help text for the right spelling. Writing --png=yes is worse: the message calls a real option unknown, when the fault is the value. An unknown option that is a slip or so away from a real name should have that name suggested. A valueless option given a value should be told that it takes none. Unrelated names should keep today's message, and the exit status should stay the same.

The last statement of take_option is where every unmatched option ends up. It prints "unknown option '...'" with the argument as typed and returns the status of usage_error, which is kUsageError, that is 2. The message is true for a name that luimake has never had, but it gives no help with the much likelier case of a name that is nearly right.

The second weakness has the same root. The switches are compared with a == flag, so only the bare name matches. An argument such as --png=yes fails that comparison, matches no value option either, and arrives at the same final line. The user reads that --png=yes is unknown, and may conclude that this version has no --png at all.

To suggest a name, the code has to know all the names, and today they are not in one place. Six switches sit in a local array of member pointers, --normalize and --invert share an if with a conditional inside it, and --no-enlarge has an if of its own because it sets a field to false. The value options come from value_options(), and --help and --version are compared at the top of take_option.

I could write a separate list of names for the suggestions, but it would fall behind the first time somebody adds a switch. I prefer one table, kSwitches, in which each row holds a name and a small function that sets what the switch means. A function pointer covers the nested fields under o.settings and the false of --no-enlarge equally well, which a bool Options::* cannot do. All nine switches then go through one loop, and a later switch gets its suggestion without further work.

The --help and --version options print and return 0, so they do not fit a row that only sets something. They stay where they are, and the search for a close name considers them explicitly. That leaves two names written twice, which seems better than a table whose rows need an output stream and a status just for them.

For closeness I count slips: a letter changed, added or dropped, or two neighbouring letters swapped. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance charges two for them. With the swap counted as one, --quite is one slip from --quiet. The panel table already has closest_panel_names, but it takes a span of Panel and favours names that begin like the text given, so it suits neither the data nor the purpose here.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Names of fewer than three letters, leading dashes not counted, allow no slip, names of three to seven letters allow one, and longer names allow two. A limit of a third of the letters would be simpler to state, but it would offer --light to somebody who types --height, since those two are two slips apart. With six letters, --height is allowed only one slip and gets no suggestion. The cap of two also keeps --no-invert, three slips away, from being answered with --invert, which is the opposite of what was meant.

Take --gama 2 as an example. At present the message is "unknown option '--gama'" and nothing more. With the new lines the name has four letters, so one slip is allowed, and adding one m gives --gamma. The message becomes "unknown option '--gama'; did you mean --gamma?", and the status is still the one usage_error returns. If the user types --nope instead, --name is two slips away, which is over the limit of one, and the message is exactly today's.

Now take --png=yes. The text is cut at the first equals sign before it is compared, so the search sees --png and finds it at zero slips. A name that matches exactly at this point must have arrived with an equals sign, since the bare name would have been taken earlier. It cannot be a value option, because option_value accepts NAME=VALUE for those. An exact match therefore means an option that takes no value, and the message is "--png takes no value". The same reasoning covers --help=x and --c=1, the second even though one letter allows no slips.

A single dash before a long name works with no special rule. In -gamma there are five letters, so one slip is allowed, and the missing dash is that slip. Odd arguments are harmless too: for --- the search for a first character other than a dash finds none, std::min turns that into the length of the text, and the letter count is zero. No option is named --- so nothing is suggested.

The counting table has a row for each character of what was typed, and an argument can be very long. Before counting, the search passes over any option whose name is shorter than the typed text by more than the allowed slips, because at least that many letters would have to be dropped. This keeps the table small, and it also passes over the empty alias that most value options have, so that no separate check is needed for it.

I keep one copy of value_options() in take_option and hand it to the search, since the loop over it has just been through it. Ties go to the first name considered, with the switches before the value options. I considered listing several names, as the panel message does, but with limits this tight a second candidate should be rare, and one name reads better in a usage error.

Accepting the close name and carrying on would be a different and riskier feature. A mistyped option could then change what gets written without the user having agreed to it. Abbreviations such as --bright are not treated as slips either, since they are many letters from the full name. The parse still stops at the first unknown option, so parse_args reports a usage error to its caller in luimake.cpp just as it does now.

Tests should pin down the text for --gama, --quite and -gamma with their suggestions, and --nope and --height without one. They should check that --png=yes, --c=1 and --help=x say that no value is taken, and that each of these exits with status 2. Since the switches move into a table, each of the nine should also be given once on its own and its field checked, with --no-enlarge checked for false. Existing tests that look for the words "unknown option" followed by the quoted name should still find them, except for a valueless option with a value attached, where the wording changes on purpose.

@@ -1,6 +1,7 @@
 // luimake's options: the help text and the parsing, which reads the core's
 // tables for every named choice (--fit, --gravity, --resize, --gray, -q,
-// --light, --method), and the panel's grays (--levels).
+// --light, --method), and the panel's grays (--levels). A mistyped option is
+// answered with the name it is closest to.
 #include "luimake/options.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "core/c_export.h"
@@ -143,6 +144,26 @@
   return "";
 }
 
+// One option that takes no value: its name and what giving it sets.
+struct Switch {
+  std::string_view name;
+  void (*set)(Options&);
+};
+
+// Every option that takes no value but --help and --version: those print and exit, so take_option
+// answers them itself.
+constexpr Switch kSwitches[] = {
+    {"--c", [](Options& o) { o.c_header = true; }},
+    {"--png", [](Options& o) { o.png = true; }},
+    {"--compare", [](Options& o) { o.compare = true; }},
+    {"--force", [](Options& o) { o.force = true; }},
+    {"--quiet", [](Options& o) { o.quiet = true; }},
+    {"--list-panels", [](Options& o) { o.list_panels = true; }},
+    {"--normalize", [](Options& o) { o.settings.tone.normalize = true; }},
+    {"--invert", [](Options& o) { o.settings.tone.invert = true; }},
+    {"--no-enlarge", [](Options& o) { o.settings.placement.enlarge = false; }},
+};
+
 // One option that takes a value: its names, what it says when the value is
 // missing or wrong, and what takes the value (false when it is wrong, unless
 // it sets its own message).
@@ -292,6 +313,59 @@
   };
 }
 
+// How many slips turn `a` into `b`: a letter changed, added or dropped, or two neighbours swapped,
+// each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option whose name is the fewest slips from `given`, the first of equals; empty when none is
+// close enough to be what was meant.
+std::string_view closest_option(std::string_view given, const std::vector<ValueOption>& options) {
+  // The shorter the name, the fewer slips still point at one option: "--height" is two from
+  // "--light" and means something else.
+  const std::size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
+  const std::size_t most = letters < 3 ? 0 : letters < 8 ? 1 : 2;
+  std::string_view closest;
+  std::size_t fewest = most + 1;
+  const auto consider = [&](std::string_view name) {
+    // A name this much shorter is out of reach, an empty alias always; an endless argument is
+    // never compared letter by letter.
+    if (given.size() > name.size() + most) {
+      return;
+    }
+    if (const std::size_t slips = slips_between(given, name); slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  consider("--help");
+  consider("--version");
+  for (const Switch& s : kSwitches) {
+    consider(s.name);
+  }
+  for (const ValueOption& v : options) {
+    consider(v.name);
+    consider(v.alias);
+  }
+  return closest;
+}
+
 // Takes the option at args[i] (and its value, moving i past it). Returns -1
 // to go on, or the status to exit with at once.
 int take_option(std::span<const char* const> args, std::size_t& i, Options& o, std::FILE* out,
@@ -308,28 +382,16 @@
   }
   // Plain switches are tried before the value options, so "--c" never reaches the attached-value
   // check below.
-  const std::pair<std::string_view, bool Options::*> flags[] = {
-      {"--c", &Options::c_header},      {"--png", &Options::png},
-      {"--compare", &Options::compare}, {"--force", &Options::force},
-      {"--quiet", &Options::quiet},     {"--list-panels", &Options::list_panels}};
-  for (const auto& [flag, field] : flags) {
-    if (a == flag) {
-      o.*field = true;
+  for (const Switch& s : kSwitches) {
+    if (a == s.name) {
+      s.set(o);
       return -1;
     }
   }
-  // The conditional picks which member gets the assignment.
-  if (a == "--normalize" || a == "--invert") {
-    (a == "--invert" ? o.settings.tone.invert : o.settings.tone.normalize) = true;
-    return -1;
-  }
-  if (a == "--no-enlarge") {
-    o.settings.placement.enlarge = false;
-    return -1;
-  }
+  const std::vector<ValueOption> options = value_options();
   // option_value reports whether this option is absent, given with a value, or given without one;
   // the alias is tried only when the long name is absent.
-  for (const ValueOption& v : value_options()) {
+  for (const ValueOption& v : options) {
     std::string_view value;
     OptionValue given = option_value(args, i, v.name, value);
     if (given == OptionValue::absent && !v.alias.empty()) {
@@ -358,8 +420,17 @@
       return -1;
     }
   }
-  // Reached when no flag and no value option matched.
-  return usage_error(err, kLuimake, "unknown option '" + std::string(a) + "'");
+  // Reached when no switch and no value option matched.
+  const std::string_view name = a.substr(0, a.find('='));
+  const std::string_view closest = closest_option(name, options);
+  // A name that is right and still came this far has a value attached that it does not take:
+  // "--png=yes".
+  if (closest == name) {
+    return usage_error(err, kLuimake, std::string(name) + " takes no value");
+  }
+  const std::string hint =
+      closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+  return usage_error(err, kLuimake, "unknown option '" + std::string(a) + "'" + hint);
 }
 
 // What a panel stored as bands cannot go with, as a usage error; empty when
